The attention notice is a borderless window whose title and text cannot be selected, so a user who wants to keep the disclaimer or send it to someone has to retype it. Ctrl+C does nothing there, although a standard Windows message box answers it by copying its text.

Let Ctrl+C, and Ctrl+Insert with it, put the notice's title and text on the clipboard as plain text, in the language shown and with line breaks that other programs understand. The notice stays open. If copying fails, the simple beep should sound. Enter must keep closing the notice as it does now.

The notice sees keys before its controls do, because CreateAttention calls SetKeyPreview(true). FormKeyDown uses this for one thing: unmodified Enter clears the key and closes the window. Its first condition, key != VK_RETURN || shift, returns for everything else. Ctrl+C arrives there with key 'C' and shift ssCtrl, meets that condition and has no effect. The disclaimer is drawn by labels, which offer no selection, so the user has no other way to get the words out.

The key handler is the right place for this. Key preview already makes Enter work wherever the focus is, and copying needs the same reach, because the focus is normally on a button rather than on the text. The alternative is to replace the label with a read-only edit control, but that would bring in a caret, a selection and an edit's own background, and it would probably upset dragging the window by its surface. A shortcut leaves the look of the notice alone.

The new branch comes before the Enter test and requires shift == ssCtrl exactly. An equality test matters here because AltGr usually reports as Ctrl plus Alt, which gives ssCtrl | ssAlt, or 6, and that should not copy anything. Ctrl+Shift+C is left alone for the same reason. I accept VK_INSERT beside 'C' because Ctrl+Insert is the older system shortcut for copying. Both comparisons are against virtual key codes, so the key that carries the letter C on an English layout should also work while a Russian layout is active.

The copied string is the title, a blank line and the text, read from lblTitle and lblText when the key is pressed. Reading the labels is better than asking the catalogue again: what lands on the clipboard is what the user is looking at, in the same language. I leave out the caption of the Close button and the wording of the mark. A message box does include its button captions, but here they would only be noise around the disclaimer.

Line ends need some care. The program's labels start a new line at a carriage return, which need not be followed by a line feed, whereas Windows text on the clipboard is expected to use both. WithLineFeeds therefore adds a line feed after each carriage return that lacks one and leaves existing pairs as they are. A carriage return at the very end is safe too: the comparison then starts at the end of the string, which std::wstring::compare permits, finds nothing there and so adds the line feed.

Two inputs show the difference. Take a title of "Attention" and a text of "One\rTwo". Under the present lines, key 0x43 with shift 4 fails the Enter test, so the function returns with key still 0x43 and the clipboard keeps its old content. Under the new lines key becomes 0 and the clipboard receives "Attention\r\n\r\nOne\r\nTwo". With key VK_RETURN and shift 0, the new branch is skipped because shift is not ssCtrl, the old condition lets the key through, and the notice closes as it does today. Ctrl+Enter still returns without closing, since the new branch does not match VK_RETURN.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds, so CopyToClipboard frees the block on every other outcome and never touches it after success. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content intact, and the clipboard is held only briefly. A small guard class closes it again on each path, in the style of NoticeEnding. The text is handed over at once rather than rendered on demand, so it survives the destruction of the notice.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Opening yet another window over a modal notice for that would be heavy-handed, and retrying in a loop would block the thread. BeepKind(bkSimple) is declared in a header the file already includes, and it tells the user that the key was understood but the copy did not happen. Pressing the shortcut again is then the natural retry. The key counts as used in both cases, so it does not travel on to the focused control.

Nothing changes for callers of ShowAttentionNotice, and the run still ends only when the notice is closed. The comment above SetKeyPreview names Enter and Escape as the reason for key preview, so it should mention copying as well. The includes grow by cstring for std::memcpy and by string, which the helpers use directly.

A test should open the notice, send Ctrl+C and check that CF_UNICODETEXT holds the title, a blank line and the text, and that the window is still visible. The same check applies to Ctrl+Insert. It should also pin down that a plain C leaves the clipboard untouched and that Enter still closes the notice after a copy. A further case can hold the clipboard open from another thread's window and confirm that its content is unchanged and the notice stays usable.

@@ -1,6 +1,8 @@
 #include "ui/main/AttentionNotice.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "engine/MaskSet.h"
@@ -25,6 +27,9 @@
 constexpr POINT MarkImageAt{0, 9};
 constexpr POINT MarkLabelAt{20, 9};
 constexpr int MarkImageSize = 16;
+
+// Between the title and the text when the notice is copied: a blank line.
+constexpr wchar_t CopiedTitleGap[] = L"\r\n\r\n";
 
 // After the modal run, whatever ended it (also a failure): release the notice, restore the
 // screen cursor and give the main window the focus.
@@ -46,12 +51,56 @@
   HCURSOR screenCursor_;
 };
 
+// The clipboard, opened for the window; closed again however the copying ends.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// A label starts a new line at a carriage return alone; other programs expect a line feed after it.
+std::wstring WithLineFeeds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (text[i] == L'\r' && text.compare(i + 1, 1, L"\n") != 0) lines += L'\n';
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard in place of what was there; false when it could not.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(window);
+    copied = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // Once taken, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 void TAttentionNotice::CreateAttention(HWND owner) {
   // Owned, so it shares the owner's taskbar button and stays in front of it.
   SetDialogBehaviour(true);  // F1 opens the About window here too
-  // Enter and Escape close it, as its button does, wherever the focus is.
+  // Enter and Escape close it, as its button does, and Ctrl+C copies its text, wherever the
+  // focus is.
   SetKeyPreview(true);
   CreateForm(owner, WS_POPUP, 0, DesignedWidth, DesignedHeight);
 }
@@ -172,6 +221,13 @@
 }
 
 void TAttentionNotice::FormKeyDown(WORD& key, TShiftState shift) {
+  // Copied as a message box is: Ctrl+C or Ctrl+Insert.
+  if (shift == ssCtrl && (key == 'C' || key == VK_INSERT)) {
+    key = 0;
+    const std::wstring notice = lblTitle.Text() + CopiedTitleGap + lblText.Text();
+    if (!CopyToClipboard(Handle(), WithLineFeeds(notice))) BeepKind(bkSimple);
+    return;
+  }
   if (key != VK_RETURN || shift) return;
   key = 0;
   Close();
